Console output can lose text without anyone noticing. When standard output accepts only part of a block and reports success, the rest vanishes. When a block fails, later blocks of the same statement are still written, leaving a hole in the log, and a later failure replaces the error number that the fatal line should give. A failed write whose error code is 0 passes as success. Output should arrive complete and in order while standard output accepts it. Otherwise it should stop at the first failure, and that failure should be the one reported. A reader that has gone still does not end the run.

PassOnBuffer hands the buffer to WriteFile once, and its own comment says that the count the call reports is not examined. It then sets Channel.fill to 0 whatever happened. If the call succeeds but takes fewer bytes than it was given, the remainder is thrown away and errorCode stays 0. The check in FlushAndCheck therefore sees nothing wrong, and the log is short with no sign of it.

The second weakness is what happens after a real failure. PassOnBuffer stores the code and empties the buffer, but nothing stops the next block of the same statement from being written. If that block succeeds, the log has a hole in the middle, which is harder to spot than a log that simply ends. If it fails too, `Channel.errorCode = code` overwrites the earlier value, although the field's comment promises the first output failure.

The third weakness is a failure whose GetLastError is 0. OpenChannel already guards against this for an unknown file type, and Append guards against it again after a failed open, because 0 means "no failure" in errorCode. PassOnBuffer has no such guard, so a refused write with code 0 goes unreported. The same rule is needed in three places and stands in only two.

Take a redirected statement of 300 bytes that goes out as written, starting from an empty buffer. It makes blocks of 128, 128 and 44 bytes. Suppose the first WriteFile succeeds but takes only 100 bytes. Today 28 bytes are dropped, the other two blocks follow, and the log holds 272 bytes while the run carries on. With the new loop, the next call offers the remaining 28 bytes. If they are taken, all 300 bytes arrive in order.

Now suppose the first block fails with 112 and the second with 6. Today both are attempted, errorCode ends as 6, and the fatal line says "Fatal error: console output failed, error 6". That sends the user looking for a bad handle when the disk is full. With the change, the first failure stops the rest of the statement, errorCode stays 112, and the fatal line names 112.

I want one function for a single write and one for the whole buffer. WriteOnce makes the call, sorts a failure into readerGone or errorCode, and returns how many bytes were taken. PassOnBuffer repeats it from the first byte not yet taken until the buffer is done or the channel takes no more. This keeps the decision about a failure apart from the arithmetic of the position, and the loop stays short enough to check by eye.

A successful call that takes 0 bytes needs its own rule, because repeating it could go on forever. Sleeping and trying again would stall a copy for the sake of its console, so I treat it as a failure. I use ERROR_DISK_FULL for it, since a full disk is the likeliest reason for a redirected file to take nothing. For a pipe that number is less exact, but it still ends the run visibly instead of hanging it.

KeepFailure becomes the one place that records an output failure. It leaves an earlier code alone and turns 0 into ERROR_INVALID_HANDLE, the value that OpenChannel and Append already choose. OpenChannel uses it for both of its failures, so the extra test in Append is no longer needed. The codes reported for a failed open stay as they are, unless several attempts within one statement fail differently, in which case the first one now counts.

TakesMore answers whether text still goes out: the reader has not gone and no failure is waiting to be reported. Put tests it on every pass, so a long piece stops at the block that failed. I considered returning early from Append on a pending failure instead. That would not stop the pieces inside a single Put, and it would also keep later bytes from the line shaper.

The shaper matters where lines do not go out as written. It carries state from byte to byte, such as a CR that is still held, and the fatal line passes through the same shaper afterwards. If it missed the end of the failed statement, it could shape the start of the fatal line from stale state. So Append goes on calling ShapeByte for each byte, and only Put drops the result.

The fatal line itself must still be tried, since it may get through where the statement did not. Today FlushAndCheck clears errorCode just before calling FatalError. With Put dropping text while a code is pending, that is too narrow: a floating-point fault in the middle of a failed statement also ends in FatalError, and its message would be swallowed. Clearing the code at the top of FatalError covers both routes and still prevents the recursion that the old comment warns about.

A reader that has gone keeps its present treatment. ConsoleReaderGone is asked about the same handle and code, readerGone is set, and errorCode is left alone, so the run goes on. The new case is a pipe that takes part of a block and then loses its reader. The second call fails, the rest is dropped, and no fatal line results.

A cut can now fall in the middle of a line, and the fatal line may then follow directly on the same line. I accept that, because inserting a line break would mean tracking what actually arrived. In redirected output the failed block may also hold lines finished earlier, because WriteBlockLineEnd lets them wait for a full block. Those bytes are lost with the failure, as they are now, but nothing from the failed statement is written after them.

Tests should script WriteFile. One should take a block in uneven pieces and compare the joined bytes with the text. Another should fail the first block with 112 and prepare a different code for the second, then expect a single attempt for that statement and 112 in the fatal line. Further cases are a failure with code 0, which should be reported as 6, a success with count 0, which should be reported as 112 without looping, and a partial write followed by a lost reader. Existing scripts should be checked for a WriteFile that succeeds without setting its count, because that now probably counts as a failure.

@@ -4,6 +4,10 @@
 // whole 128-byte blocks instead. A file receives what a console would, in the lines
 // of the platform's standard output (ConsoleLinesOf). Once nothing reads it any more,
 // the run goes on without it: its text is dropped, and the exit code tells the run.
+// A write may take only a part of its block; the rest then follows in further writes.
+// After any other failure the rest of the statement is dropped, so that a log ends
+// where the failure came and has no hole, and the check after the statement ends the
+// run with the code of that first failure.
 #include <cstring>
 
 #include "console.h"
@@ -21,7 +25,9 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
   LineShaper lines;
   size_t fill = 0;
-  DWORD errorCode = 0;  // the first output failure, kept until the process ends
+  // The first output failure, 0 for none. While it is set, text is dropped; the
+  // fatal-error path clears it, so that the fatal line is tried all the same.
+  DWORD errorCode = 0;
   char buffer[kChannelSize];
 };
 
@@ -30,18 +36,28 @@
 void (*ExitHooks[kMaxExitHooks])(UINT) = {};
 int ExitHookCount = 0;
 
+// Records an output failure. One recorded before it stands: what fails later is often
+// only its consequence. A code of 0 would read as "no failure"; it is replaced, to
+// keep the failure visible.
+void KeepFailure(DWORD code) {
+  if (Channel.errorCode != 0) return;
+  Channel.errorCode = code != 0 ? code : ERROR_INVALID_HANDLE;
+}
+
+// False once text is dropped: nothing reads it any more, or a failure waits for the
+// check that reports it.
+bool TakesMore() { return !Channel.readerGone && Channel.errorCode == 0; }
+
 bool OpenChannel() {
   if (Channel.open) return true;
   HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
   if (handle == INVALID_HANDLE_VALUE) {
-    Channel.errorCode = GetLastError();
+    KeepFailure(GetLastError());
     return false;
   }
   DWORD type = GetFileType(handle);
   if (type == FILE_TYPE_UNKNOWN) {
-    // A code of 0 would read as "no failure"; keep the failure visible.
-    DWORD code = GetLastError();
-    Channel.errorCode = code != 0 ? code : ERROR_INVALID_HANDLE;
+    KeepFailure(GetLastError());
     return false;
   }
   Channel.handle = handle;
@@ -51,25 +67,40 @@
   return true;
 }
 
-// Passes the buffered bytes on; the count the call reports is not examined.
-void PassOnBuffer() {
-  if (Channel.fill == 0) return;
+// One write to standard output; returns how many of the count bytes it took. After a
+// 0 the channel takes no more, and readerGone or errorCode tells why.
+size_t WriteOnce(const char* bytes, size_t count) {
   DWORD written = 0;
-  if (!Channel.readerGone &&
-      !WriteFile(Channel.handle, Channel.buffer, static_cast<DWORD>(Channel.fill),
-                 &written, nullptr)) {
+  if (!WriteFile(Channel.handle, bytes, static_cast<DWORD>(count), &written,
+                 nullptr)) {
     DWORD code = GetLastError();
     if (ConsoleReaderGone(Channel.handle, code)) {
       Channel.readerGone = true;
     } else {
-      Channel.errorCode = code;
+      KeepFailure(code);
     }
+    return 0;
+  }
+  // A success that took nothing could be repeated for ever. It counts as a failure,
+  // with the code of the likeliest reason.
+  if (written == 0) KeepFailure(ERROR_DISK_FULL);
+  return written;
+}
+
+// Passes the buffered bytes on, in as many writes as standard output needs to take
+// them all. What is left when it takes no more is dropped.
+void PassOnBuffer() {
+  size_t passed = 0;
+  while (passed < Channel.fill && TakesMore()) {
+    passed += WriteOnce(Channel.buffer + passed, Channel.fill - passed);
   }
   Channel.fill = 0;
 }
 
+// Asked again for every piece: a block that fails in the middle of a long text must
+// not be followed by the blocks after it.
 void Put(const char* bytes, size_t count) {
-  while (count > 0) {
+  while (count > 0 && TakesMore()) {
     size_t room = kChannelSize - Channel.fill;
     size_t piece = count < room ? count : room;
     memcpy(Channel.buffer + Channel.fill, bytes, piece);
@@ -81,16 +112,15 @@
 }
 
 void Append(const char* bytes, size_t count) {
-  if (!OpenChannel()) {
-    if (Channel.errorCode == 0) Channel.errorCode = ERROR_INVALID_HANDLE;
-    return;
-  }
+  if (!OpenChannel()) return;  // the failure is kept for the check
   if (Channel.readerGone) return;
   // Where lines go out as written (Windows), a statement goes into the buffer whole.
   if (Channel.lines.style == ConsoleLines::kAsWritten) {
     Put(bytes, count);
     return;
   }
+  // The shaper is given the bytes that Put drops after a failure too: the fatal line
+  // that follows them is shaped from the state they leave.
   for (size_t i = 0; i < count; ++i) {
     char shaped[2];
     Put(shaped, ShapeByte(&Channel.lines, bytes[i], shaped));
@@ -105,7 +135,6 @@
   }
   if (Channel.errorCode != 0) {
     DWORD code = Channel.errorCode;
-    Channel.errorCode = 0;  // the fatal line itself must not recurse into this check
     char text[80] = "Fatal error: console output failed, error ";
     size_t length = strlen(text);
     length += FormatInteger(static_cast<int32_t>(code), text + length);
@@ -156,8 +185,11 @@
   ExitProcess(exitCode);
 }
 
-// A copy that has already lost bytes says so in its code, whatever ends the run.
+// A copy that has already lost bytes says so in its code, whatever ends the run. An
+// output failure still recorded is cleared first: the fatal line would be dropped for
+// it, and a check made by an exit hook would report it a second time.
 void FatalError(const char* message) {
+  Channel.errorCode = 0;
   WriteText(message);
   Append("\r\n", 2);
   UINT code = CopyExitCode();
